After a lesson loads, PLAY and STOP are refused for a few seconds, yet both buttons look as ready as ever. The player only finds out by pressing one. While the wait lasts, PLAY and STOP should look dimmed, brighten a little as the seconds pass, and return to full brightness once they work again. A press during the wait should keep behaving as it does today.

loadLesson sets loadCooldown to kCooldownSeconds, which is 4, and timerCallback lowers it by one per tick until it reaches zero. The header describes loadCooldown as the seconds during which loading, PLAY and STOP are refused. Neither function touches a button, so the count changes while playBtn and stopBtn keep the same look. The player therefore has no way to tell a refused button from a working one before pressing it.

The count changes in both of these functions, so I refresh the look right after each change. A small helper, cooldownAlpha, turns the seconds left into an opacity, and showCooldown applies it to the two buttons with setAlpha. The header stays as it is, because both helpers fit in the anonymous namespace and the buttons are passed in as plain components. I considered setEnabled (false), but a disabled button no longer reports its click, and the explanation that a refused press probably gives would be lost. Opacity leaves clicks alone.

Right after a load, loadCooldown is 4 and the buttons are still at opacity 1.0 today. With the helper, 4 gives 0.3. The following ticks give 0.375 for 3, 0.45 for 2 and 0.525 for 1, and zero gives 1.0. The jump from 0.525 to 1.0 is deliberate: a scale running evenly up to 1.0 would make the last waiting second look almost ready, which is the confusion I want to remove. Dividing by kCooldownSeconds keeps the scale right if that constant changes, and the zero case returns before the division.

In timerCallback I call showCooldown on every tick, not only when the count drops. The count is a public member that tests can write directly, so this way the look catches up at the next tick even if something else has set it to zero. Once the count is zero, each tick asks for opacity 1.0 again, which should cost next to nothing, since setAlpha does no work when the value is the same. I dim only PLAY and STOP. Loading is refused as well, but the button that opens the lesson chooser should probably stay bright, because as far as I know the wait does not block opening it; that is worth checking.

A test should load a lesson and expect playButton() and stopButton() to report an opacity near 0.3. It should then call timerCallback four times and expect the opacity to rise at each call, stay below 0.6 for the first three and end at 1.0. JUCE stores the opacity in eight bits, so the comparisons need a small tolerance. One more check should confirm that both buttons are still enabled while they are dimmed, so that a press during the wait still reaches the page.

@@ -43,6 +43,28 @@
 }
 
 constexpr uint32_t kText = 0xFF595757, kAccent = 0xFFEF7A00, kScoreColour = 0xFFFF8660;
+
+// The opacity right after a load, and how much of it the wait can give back.
+constexpr float kDimmest = 0.3f, kDimRange = 0.3f;
+
+// The opacity of a button that is refused while the cooldown runs. It rises with each second but
+// stays below kDimmest + kDimRange, so the button looks ready only once the count is zero. For
+// example, with a cooldown of 4, 4 gives 0.3, 2 gives 0.45 and 0 gives 1.
+float cooldownAlpha (int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return 1.0f;
+    const float waited = 1.0f - (float) secondsLeft / (float) eduwindow::kCooldownSeconds;
+    return kDimmest + kDimRange * waited;
+}
+
+// Only the look changes: the buttons stay enabled, so a click on them still arrives.
+void showCooldown (juce::Component& play, juce::Component& stop, int secondsLeft)
+{
+    const float alpha = cooldownAlpha (secondsLeft);
+    play.setAlpha (alpha);
+    stop.setAlpha (alpha);
+}
 } // namespace
 
 eduwindow::eduwindow()
@@ -195,6 +217,7 @@
     songRecorder.loadSong();
     loadedLesson = lessonIndex;
     loadCooldown = kCooldownSeconds;
+    showCooldown (playBtn, stopBtn, loadCooldown);
 }
 
 void eduwindow::returnToLoadedLesson()
@@ -337,6 +360,8 @@
     // Stops at zero and never goes negative.
     if (loadCooldown > 0)
         --loadCooldown;
+    // On every tick, so the buttons follow the count whoever changed it.
+    showCooldown (playBtn, stopBtn, loadCooldown);
 }
 
 void eduwindow::matchPlayedNote (int key, int32_t msClock, int32_t nextEventIndex)
